While the add-camera dialog tries to connect, its edit fields still accept typing, but the next status update overwrites that text. Late events can do the same after the attempt has ended. An address that cannot form a request leaves the user waiting for the time-out.

Lock the fields during an attempt, and afterwards leave typed text alone. A key request that cannot start should fail straight away with a status. After a refused login, no connection or a bad reply, put the focus on the field to correct. Show the arrow over the buttons that cancel.

The dialog copies its fields into members when OK starts an attempt, and the attempt then works on those values. Nothing tells the edit controls about it. The user can keep typing in the address or the password while the key request runs, although the text can no longer influence the attempt. OnOK already ignores a second OK while the flow is busy, so only the fields misbehave.

The loss happens in Apply. Every kStay result calls ShowFields, and ShowFields ends in UpdateData(FALSE), which writes all exchanged members back to the controls, not just the status. A poll tick comes every 500 ms, so a half-typed correction survives half a second at most. The same path hurts after the attempt is over: a camera-connected message that arrives late and yields kStay puts the old members over whatever the user has typed since.

Suppose the password member holds "abc" and the user extends the field to "abcd" during the attempt. Today the next kStay writes "abc" back and the "d" is gone. With the fields locked, the "d" is never accepted. If the user types it after the attempt has ended, a late kStay finds the flow idle and the fields unlocked, so at most it touches the status control.

Apply therefore has to distinguish a change of state from a plain update. When m_flow.busy() and the lock disagree, an attempt has just begun or just ended. At both moments the members match the controls, because either OnOK has just read them or the fields were locked in between. ShowFields is safe there. In the other case only the status text is written, and only when it differs from m_status, so the control is not redrawn on every tick for nothing.

For the lock I prefer EM_SETREADONLY to EnableWindow(FALSE). Disabling the control that has the focus leaves the keyboard without a target, so I would have to move the focus somewhere. Cancel is the obvious candidate, but then a second press of Enter would abort the attempt the first one started. A read-only edit keeps the focus and simply refuses input. Enter in it still reaches OnOK, where the busy test returns. The OK button stays enabled for the same reason.

The lock state needs no new member, which matters because the class declaration is in the header. The edit control records the state itself as ES_READONLY in its style, so FieldsLocked reads it from the address field. Since LockFields always sets all five fields together, one of them is enough to ask. I also invalidate each field after the switch, because a read-only edit asks its parent for static colours, and I do not want the old colours to linger until the next repaint. How the skin paints such an edit still has to be checked on screen.

The second problem is in RequestAuthKey. When the URL is too long or AuthHttpGetStart refuses it, the function returns nullptr, and the comment there says what follows: no reply comes and the tick limit ends the attempt. The flow gives up on the 31st tick, which at 500 ms is 15.5 s. The user watches a busy dialog for that long although the outcome is known before the first tick.

Take the address "10.0.0 7" with web port 80. The URL is 37 characters long, well under the limit of 99, so the present check lets it through. AuthHttpGetStart does not accept a URL with a space and answers null, the request object is deleted, and the wait begins. In the new code ParseHttpUrl, the client's own URL reader, answers 0, so the request is not started and a WM_ACK_AUTHREPLY with AUTH_HTTP_NO_CONNECTION is posted instead.

I considered calling the flow directly from RequestAuthKey, but that call arrives from inside the flow, which has not yet stored the handle it is about to receive. Posting the failure through the ordinary reply message avoids re-entering it. The request object is therefore kept and returned like any other: it has a ticket and an owner, but no handle. OnAuthReply treats its message like a real reply, and if the dialog lets go of the request first, the ticket and m_request checks drop the message.

The reference count needs care. A request starts with refs at 2, one for the dialog and one for the request's thread. A request that never started has no thread and no callback, so FailToStart drops the second reference at once. CloseAuthRequest then passes a null handle to AuthHttpGetClose, which ignores null, and its Release frees the object. Without that decrement every refused address would leak one request.

The two kinds of refusal deserve different statuses. A URL that cannot be read names no camera, so it reports AUTH_HTTP_NO_CONNECTION. If the URL is fine and AuthHttpGetStart still answers null, the client is out of memory or threads, and AUTH_HTTP_NO_RESOURCE describes that. Both already have texts among the dialog's status messages, so no new language key is needed.

Once an attempt has failed, the reply status often says which field is wrong. AUTH_HTTP_AUTH_FAILED points to the password, AUTH_HTTP_NO_CONNECTION to the address, and AUTH_HTTP_BAD_REPLY to the web port, since something answered there that is not the camera's page. Other statuses are ambiguous or have nothing to do with a field, so the focus stays where it is. I move it only if the dialog is the active window, so that a late reply does not pull the user away from another one. Selecting the text lets the correction replace it directly.

The cursor should tell the same story. At present OnSetCursor shows IDC_WAIT over the whole dialog during an attempt, including the controls that end it. I keep the arrow over Cancel and the close button. Windows sends WM_SETCURSOR only when the mouse moves, so the shape would otherwise lag behind the state. Apply therefore sends one when an attempt begins or ends and the pointer is over the dialog.

A test with a real dialog window should check that all five fields carry ES_READONLY after an OK that starts an attempt, and that none does once it fails. It should type into a field after a failure, deliver a kStay event and find the text intact. For "10.0.0 7" it should see the attempt end after the queue is pumped, without any timer tick, with the focus in the address field. One visible side effect is worth knowing: when OK is refused without an attempt starting, a port typed as "080" now stays as typed instead of being rewritten as "80".

@@ -15,6 +15,79 @@
 // The flow counts ticks, not time: it gives up on the 31st, so 500 ms here makes that 15.5 s, and
 // another period moves the time-out with it.
 constexpr UINT kPollMs = 500;
+
+// The fields an attempt reads once, when OK starts it; they are read-only until it ends.
+constexpr UINT kAttemptFields[] = {
+    IDC_AUTH_IP, IDC_AUTH_ID, IDC_AUTH_PASSWORD, IDC_AUTH_VIDEO_PORT, IDC_AUTH_WEB_PORT,
+};
+
+// Whether the fields are locked. The edit control keeps ES_READONLY in its own style and
+// LockFields sets all fields alike, so the address field answers for every one of them.
+bool FieldsLocked(HWND dialog)
+{
+    const HWND field = ::GetDlgItem(dialog, IDC_AUTH_IP);
+    return field && (::GetWindowLongA(field, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Read-only rather than disabled: the field with the focus keeps it, so Enter still goes to OK,
+// which ignores it during an attempt, and never to Cancel.
+void LockFields(HWND dialog, bool locked)
+{
+    for (UINT id : kAttemptFields) {
+        const HWND field = ::GetDlgItem(dialog, static_cast<int>(id));
+        if (!field)
+            continue;
+        ::SendMessageA(field, EM_SETREADONLY, locked ? TRUE : FALSE, 0);
+        // A read-only edit asks its parent for other colours than a writable one.
+        ::InvalidateRect(field, nullptr, TRUE);
+    }
+}
+
+// The field to correct after a key request that ended with status; 0 when the status does not
+// point to one.
+UINT FieldToCorrect(int status)
+{
+    switch (status) {
+    case AUTH_HTTP_AUTH_FAILED:
+        return IDC_AUTH_PASSWORD;
+    case AUTH_HTTP_NO_CONNECTION:
+        return IDC_AUTH_IP;
+    case AUTH_HTTP_BAD_REPLY:
+        return IDC_AUTH_WEB_PORT;  // something answered there, but not the camera's page
+    default:
+        return 0;
+    }
+}
+
+// Gives the field the focus with its text selected. Nothing happens while another window is the
+// active one, since the focus would take the user away from it.
+void FocusField(HWND dialog, UINT id)
+{
+    const HWND field = ::GetDlgItem(dialog, static_cast<int>(id));
+    if (!field || ::GetActiveWindow() != dialog)
+        return;
+    // The dialog's own way to move the focus; it keeps the default button right.
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Cancel and the skin's close button work during an attempt.
+bool EndsAttempt(HWND control)
+{
+    const int id = ::GetDlgCtrlID(control);
+    return id == IDCANCEL || id == IDC_SKIN_CLOSE;
+}
+
+// Chooses the cursor anew when it is over the dialog; Windows asks only when the mouse moves.
+void RefreshCursor(HWND dialog)
+{
+    POINT p;
+    if (!::GetCursorPos(&p))
+        return;
+    const HWND under = ::WindowFromPoint(p);
+    if (under && (under == dialog || ::IsChild(dialog, under)))
+        ::SendMessageA(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 }  // namespace
 
@@ -38,6 +111,23 @@
         return --refs == 0;
     }
 
+    // Posts the ticket to the owner while there is one. The caller holds the lock.
+    void PostReply(AuthHttpStatus status)
+    {
+        if (owner)
+            ::PostMessageA(owner, WM_ACK_AUTHREPLY, static_cast<WPARAM>(status), static_cast<LPARAM>(ticket));
+    }
+
+    // For a request that could not start. No callback will come, so the reference kept for the
+    // request's thread is dropped here; the dialog's own stays. The failure is posted like a
+    // reply because the flow is still inside the call that asked for the request.
+    void FailToStart(AuthHttpStatus status)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        --refs;
+        PostReply(status);
+    }
+
     // Runs on the request's thread. The body is filled before the post, so the ticket never
     // arrives ahead of its text; a status other than AUTH_HTTP_OK leaves it empty. Posting instead
     // of sending keeps this thread from waiting, lock held, on a user-interface thread that may
@@ -51,8 +141,7 @@
                 std::strncpy(r->body, text, sizeof r->body - 1);
                 r->body[sizeof r->body - 1] = 0;
             }
-            if (r->owner)
-                ::PostMessageA(r->owner, WM_ACK_AUTHREPLY, static_cast<WPARAM>(status), static_cast<LPARAM>(r->ticket));
+            r->PostReply(status);
         }
         // The inner block has ended by here because Release takes the same non-recursive mutex.
         if (r->Release())
@@ -140,6 +229,8 @@
 
 void CDlgAuthentication::ShowFields()
 {
+    // This replaces the text of every edit, so it is only for moments when the members hold what
+    // the user typed last.
     m_status = m_flow.status().c_str();
     UpdateData(FALSE);
 }
@@ -148,7 +239,17 @@
 {
     switch (result) {
     case AddCameraFlow::kStay:
-        ShowFields();
+        // Every poll tick and every late message comes through here too. The fields are written
+        // only when an attempt has just begun (OnOK has read them) or just ended (they were
+        // locked); at any other time the user may be typing in them.
+        if (m_flow.busy() != FieldsLocked(m_hWnd)) {
+            ShowFields();
+            LockFields(m_hWnd, m_flow.busy());
+            RefreshCursor(m_hWnd);
+        } else if (m_flow.status() != static_cast<const char*>(m_status)) {
+            m_status = m_flow.status().c_str();
+            ::SetDlgItemTextA(m_hWnd, IDC_AUTH_STATUS, m_flow.status().c_str());
+        }
         break;
     case AddCameraFlow::kEndOk:
         EndDialog(IDOK);
@@ -161,8 +262,9 @@
 
 void CDlgAuthentication::OnOK()
 {
-    // A second OK during an attempt changes nothing. The test comes before UpdateData so that the
-    // members keep the values the attempt started with.
+    // A second OK during an attempt changes nothing; Enter in a locked field arrives here as well.
+    // The test comes before UpdateData so that the members keep the values the attempt started
+    // with.
     if (m_flow.busy())
         return;
     // False when a port is not a number or lies outside 1 to 65535, for example 70000; no attempt
@@ -187,9 +289,11 @@
     Default();
 }
 
-BOOL CDlgAuthentication::OnSetCursor(CWnd*, UINT, UINT)
-{
-    ::SetCursor(::LoadCursorA(nullptr, m_flow.busy() ? IDC_WAIT : IDC_ARROW));
+BOOL CDlgAuthentication::OnSetCursor(CWnd* wnd, UINT, UINT)
+{
+    // The arrow stays over the controls that can still be clicked to end the attempt.
+    const bool overEnd = wnd && wnd->m_hWnd != m_hWnd && EndsAttempt(wnd->m_hWnd);
+    ::SetCursor(::LoadCursorA(nullptr, m_flow.busy() && !overEnd ? IDC_WAIT : IDC_ARROW));
     return TRUE;
 }
 
@@ -220,7 +324,15 @@
         // and may free it. The lock has to be released by then as well, since closing takes it.
         std::memcpy(body, m_request->body, sizeof body);
     }
-    Apply(m_flow.OnAuthReply(static_cast<int>(status), body));
+    const AddCameraFlow::Result result = m_flow.OnAuthReply(static_cast<int>(status), body);
+    Apply(result);
+    // The attempt failed and the dialog stays: Apply has unlocked the fields, so the one the
+    // status points to can be corrected at once.
+    if (result == AddCameraFlow::kStay && !m_flow.busy()) {
+        const UINT field = FieldToCorrect(static_cast<int>(status));
+        if (field)
+            FocusField(m_hWnd, field);
+    }
     return 0;
 }
 
@@ -249,10 +361,11 @@
     const int n =
         std::snprintf(url, sizeof url, "http://%s:%d/zarvoview_auth.cgi", ip.c_str(), static_cast<int>(webPort));
     // The limit of 99 characters is below the 127 the buffer holds, so an accepted URL is never a
-    // truncated one. After a null return no reply comes, and the flow's tick limit ends the
-    // attempt.
-    if (n < 0 || n > 99)
-        return nullptr;
+    // truncated one. ParseHttpUrl is the client's own reader: what it refuses, such as an address
+    // with a space in it, could not be requested either.
+    char host[AUTH_URL_MAX], path[AUTH_PATH_MAX];
+    uint16_t port = 0;
+    const bool usable = n >= 0 && n <= 99 && ParseHttpUrl(url, host, &port, path) != 0;
     auto* r = new DialogKeyRequest();
     r->owner = m_hWnd;
     // Zero is skipped when the counter wraps: after 4294967295 comes 1. Successive requests
@@ -263,13 +376,14 @@
     uint8_t uid[16], secret[16];
     CredentialFieldFromText(id.c_str(), uid);
     CredentialFieldFromText(pwd.c_str(), secret);
-    AuthHttpRequest* h = AuthHttpGetStart(url, uid, secret, &DialogKeyRequest::OnReply, r);
+    AuthHttpRequest* h = usable ? AuthHttpGetStart(url, uid, secret, &DialogKeyRequest::OnReply, r) : nullptr;
     std::memset(secret, 0, sizeof secret);
     if (!h) {
-        delete r;  // no callback comes for a request that did not start
-        return nullptr;
-    }
-    {
+        // The request is returned all the same, and its failure arrives as a reply, so the attempt
+        // ends now and not at the flow's tick limit. With a usable URL, the client had no memory
+        // or thread left.
+        r->FailToStart(usable ? AUTH_HTTP_NO_RESOURCE : AUTH_HTTP_NO_CONNECTION);
+    } else {
         // The callback may already have run by now; r is still alive because the dialog's
         // reference has not been dropped.
         std::lock_guard<std::mutex> g(r->lock);
@@ -295,6 +409,7 @@
         r->owner = nullptr;
         h = r->handle;
     }
+    // Null for a request that never started, which the client ignores.
     AuthHttpGetClose(h);
     if (r->Release())
         delete r;
